When a row of the evaluator's expression table or nesting table fails, the message often does not identify the row. Empty texts and control characters print raw, long nests are cut to the same 40 characters, some checks name no text, and a wrong box count ends the whole expression table. Failure messages should identify the text and say which error was returned, and later rows should still run. The full variable table and the failing texts that contain assignments should also get the flag, token and box checks. Each of the error codes 1 to 9 needs a non-empty text.

The expression table and the nesting table both evaluate many texts in a loop, so a failed check is only useful if its message says which row it belongs to. The line number is the same for each row. What the message streams after the comparison is therefore the only thing that names the row, and that is the weak part of the present code.

In the expression table the checks stream `c.text` as it stands. For a text such as "x\n" that puts a real line feed into the message, and for the empty text it puts nothing there at all. A text of blanks and a tab looks almost the same as the empty one. Somebody reading the output then has to guess the row from the expected code.

The nesting table has a different problem. It streams `c.text.substr(0, 40)`, because the texts can be very long. Take two example inputs: 257 opening parentheses around a 1, and 100000 of them around a 1. Both begin with 40 opening parentheses, so the present message shows the same 40 characters for either. Two checks in that loop, the one for an empty log and the one for `LogText()`, stream no text at all.

There is also a control-flow problem in the expression table. The box count is checked with `ASSERT_EQ`, because the next line indexes `services.log[0]`. The guard is right for the indexing, but an `ASSERT_EQ` in a test body returns from the test. One row that shows no box, or two, therefore hides the result of each row after it.

I want one way to show a text in a message. `Shown` passes it through `::testing::PrintToString`, which quotes a string and escapes control characters and stray bytes, so no formatter of my own is needed. The empty text becomes a pair of quotes, and "x\n" is printed with a visible backslash and n on one line. Because GoogleTest is already in use here, this needs no new include.

For long texts `Shown` keeps the first 60 characters and adds the full length. The length is what tells nests apart: 257 parentheses around a 1 make 515 characters, and 100000 make 200001. So the two examples now end in "(515 characters)" and "(200001 characters)", where today they read alike. Printing the whole text would identify it too, but would bury the message under hundreds of thousands of characters. I choose 60 rather than 40 so that ordinary expressions, including sums of several function calls, are normally quoted in full.

The second need is one definition of what a failed evaluation looks like. The expression table checks the code, the untouched flag, `LastEvalError`, the token and the single box. The nesting table checks the code, the token and the box, but neither the flag nor `LastEvalError`. The check for a full variable table looks only at the code and the token, and the three failing texts with assignments look only at the code. These are the same kind of event, checked with four different degrees of care.

So I put `ExpectFailure` into the fixture, where it can reach `services`. It clears the log, evaluates the text exactly once and makes all five checks. Evaluating once matters, because a text such as "(y = 2) + 1/0" changes the variable table, and the test goes on to read what it left behind. The function leaves the variables alone, so the checks of `y` and `z` that follow mean what they mean today.

For the box I compare the whole log with a vector holding the one expected line. That covers the count and the text together, so nothing is indexed and no guard is needed. If two boxes appear, the message prints both, which is more useful than a count of 2. All the checks in the function are `EXPECT` checks, so a bad row reports everything it got wrong and the loop carries on with the next row.

A shared function has one cost: its checks report a line inside the fixture and not the line of the caller. The `SCOPED_TRACE` with the shown text at its top makes up for that, since it is attached to each failure below it. I use the same trace in the success path of both loops, so those checks need not repeat the text either. For the code check I also stream `EvalErrorText`, because a reader of "1 instead of 2" would otherwise have to look both numbers up. If an evaluation succeeds unexpectedly, the quoted text for the returned code is empty, and the compared number 0 says the rest.

I considered a matching function for successful rows and decided against it. The expression table compares values with `EXPECT_DOUBLE_EQ`, whereas the nesting table uses the exact `EXPECT_EQ`, and it also starts from the `Outcome` defaults rather than from `kNoValue`. Joining them would either loosen the nesting check or need a switch for a few lines of code. The success paths therefore stay in their loops, with their comparisons as strict as before. The empty log is checked through `LogText()` there, so an unexpected box is printed instead of a bare "false"; each logged line ends in a line feed, so an empty result still means an empty log.

The expected tokens for the converted single cases need care. "(y = 2) + 1/0" fails once the text is used up, so its token is empty, and "(y =" runs out after the equals sign, so its token is empty as well. "hypot(1,2,3,z=4)" fails its argument count, which is reported at the function name, so the token is "hypot". For "w = 2)" the token stays the closing parenthesis that the present check already expects. The evaluator's interface documents that the flag is left alone on failure, so the value 99 must survive in all of these, including the top-level assignment that finds no slot.

That last case gains the most. Error 5 can only arise with the table full, so it probably has no place among the ordinary rows, and until now nothing near it checks its flag or its box. With `ExpectFailure` it is held to the same contract as the others, on top of the following check that `SetVariable` refuses the same name.

Finally, the messages now quote the error texts, so a code without a text would make them worse just when they are needed. The test of the fixed texts names some codes literally but has no literal for 8, for instance. I do not want to write down a wording that I have only inferred, so I add a loop from `evalSyntax` to `evalEmptyExpression` that requires a non-empty text for each code. The interface promises a text for each error code, so this should hold with the evaluator as it is, and the literal comparisons stay beside it.

@@ -33,12 +33,45 @@
     return outcome;
 }
 
+// The text as a failure message shows it: quoted and with control characters escaped, so that an
+// empty text or a line feed can be seen. Deep nests begin alike, so a text that is cut short is
+// told from the others by its length.
+std::string Shown(const std::string& text)
+{
+    constexpr std::size_t kShownLength = 60;
+    if (text.size() <= kShownLength)
+        return ::testing::PrintToString(text);
+    return ::testing::PrintToString(text.substr(0, kShownLength)) + "... (" + std::to_string(text.size()) +
+           " characters)";
+}
+
 // The variable table outlives a single evaluation, so it is emptied on both sides of each test;
 // otherwise names stored by one test would take slots and change lookups in the next.
 class Evaluator : public CleanProcessTest {
   protected:
     void SetUp() override { ClearAllVariables(); }
     void TearDown() override { ClearAllVariables(); }
+
+    // Evaluates text once and expects everything a failure promises: the code, the flag left alone,
+    // the code and token kept for later, and one box. No check here ends the calling test, so the
+    // later rows of a table still run.
+    void ExpectFailure(const std::string& text, int code, const std::string& token)
+    {
+        SCOPED_TRACE("evaluating " + Shown(text));
+        services.log.clear();
+        // 99 is neither flag value, so an untouched flag can be told from one written as 0 or 1.
+        int assigned = 99;
+        double value = kNoValue;
+        const int got = Evaluate(text, value, assigned);
+        EXPECT_EQ(got, code) << "got \"" << EvalErrorText(got) << "\", wanted \"" << EvalErrorText(code) << "\"";
+        EXPECT_EQ(assigned, 99) << "the flag is not written on failure";
+        EXPECT_EQ(LastEvalError(), code);
+        EXPECT_EQ(LastEvalErrorToken(), token);
+        // The box names the token but not the kind of error; that is available only from the
+        // returned code or LastEvalError.
+        const std::vector<std::string> oneBox{"box [Error] Error evaluating expression at \"" + token + "\""};
+        EXPECT_EQ(services.log, oneBox);
+    }
 
     ScriptedServices services;
 };
@@ -168,28 +201,19 @@
         ClearAllVariables();
         ASSERT_TRUE(SetVariable("x", 4));
         ASSERT_TRUE(SetVariable("n", kNoValue));
+        if (c.code != 0) {
+            ExpectFailure(c.text, c.code, c.token);
+            continue;
+        }
+        SCOPED_TRACE("evaluating " + Shown(c.text));
         services.log.clear();
-        // 99 is neither flag value, so the failure branch can tell an untouched flag from one
-        // written as 0 or 1.
         int assigned = 99;
         double value = kNoValue;
         const int code = Evaluate(c.text, value, assigned);
-        EXPECT_EQ(code, c.code) << c.text;
-        if (c.code == 0) {
-            EXPECT_DOUBLE_EQ(value, c.value) << c.text;
-            EXPECT_EQ(assigned, c.assigned) << c.text;
-            EXPECT_TRUE(services.log.empty()) << c.text;
-        } else {
-            EXPECT_EQ(assigned, 99) << c.text << ": the flag is not written on failure";
-            EXPECT_EQ(LastEvalError(), c.code) << c.text;
-            EXPECT_EQ(LastEvalErrorToken(), c.token) << c.text;
-            // Exactly one box per failed evaluation, asserted first because the next check indexes
-            // the log.
-            ASSERT_EQ(services.log.size(), 1u) << c.text;
-            // The box names the token but not the kind of error; that is available only from the
-            // returned code or LastEvalError.
-            EXPECT_EQ(services.log[0], "box [Error] Error evaluating expression at \"" + c.token + "\"") << c.text;
-        }
+        EXPECT_EQ(code, 0) << "got \"" << EvalErrorText(code) << "\"";
+        EXPECT_DOUBLE_EQ(value, c.value);
+        EXPECT_EQ(assigned, c.assigned);
+        EXPECT_EQ(services.LogText(), "");
     }
 }
 
@@ -200,6 +224,9 @@
     EXPECT_STREQ(EvalErrorText(6), "Unrecognised function");
     EXPECT_STREQ(EvalErrorText(7), "Wrong number of arguments to function");
     EXPECT_STREQ(EvalErrorText(9), "Empty expression");
+    // The failure messages of these tests quote the texts, so no code may be without one.
+    for (int code = evalSyntax; code <= evalEmptyExpression; ++code)
+        EXPECT_STRNE(EvalErrorText(code), "") << "code " << code;
     // 0 and 10 lie just outside the codes 1 to 9. They must give an empty string rather than a
     // null pointer, which would fail this comparison.
     EXPECT_STREQ(EvalErrorText(0), "");
@@ -257,16 +284,16 @@
 
     // Assignments take effect as they are read and are not rolled back, so y keeps 2 although the
     // whole expression fails.
-    EXPECT_EQ(Eval("(y = 2) + 1/0").code, evalDivisionByZero);
+    ExpectFailure("(y = 2) + 1/0", evalDivisionByZero, "");
     ASSERT_TRUE(GetVariable("y", value));
     EXPECT_EQ(value, 2);
     // A fourth argument is read, so its assignment is made before the count fails.
-    EXPECT_EQ(Eval("hypot(1,2,3,z=4)").code, evalWrongArgumentCount);
+    ExpectFailure("hypot(1,2,3,z=4)", evalWrongArgumentCount, "hypot");
     ASSERT_TRUE(GetVariable("z", value));
     EXPECT_EQ(value, 4);
     // The clearing happens when the text runs out after the equals sign, before the missing
     // parenthesis is noticed.
-    EXPECT_EQ(Eval("(y =").code, evalUnbalancedParenthesis);
+    ExpectFailure("(y =", evalUnbalancedParenthesis, "");
     EXPECT_FALSE(GetVariable("y", value)) << "the clearing stays made";
 }
 
@@ -299,9 +326,7 @@
 
     // The slot is sought only after the right side has been read. By then the current token is the
     // parenthesis, which is why the error names that and not w.
-    const Outcome full = Eval("w = 2)");
-    EXPECT_EQ(full.code, evalTooManyVariables);
-    EXPECT_EQ(LastEvalErrorToken(), ")");
+    ExpectFailure("w = 2)", evalTooManyVariables, ")");
     EXPECT_FALSE(SetVariable("w", 1));
 
     // The name is looked for before a free slot is, so a full table still accepts new values for
@@ -386,18 +411,16 @@
         {Nested("sin(", 100000), evalSyntax, 0, "sin"},
     };
     for (const Case& c : cases) {
+        if (c.code != 0) {
+            ExpectFailure(c.text, c.code, c.token);
+            continue;
+        }
+        SCOPED_TRACE("evaluating " + Shown(c.text));
         services.log.clear();
         const Outcome outcome = Eval(c.text);
-        // The texts reach hundreds of thousands of characters, so only the first 40 go into a
-        // failure message.
-        EXPECT_EQ(outcome.code, c.code) << c.text.substr(0, 40);
-        if (c.code == 0) {
-            EXPECT_EQ(outcome.value, c.value) << c.text.substr(0, 40);
-            EXPECT_TRUE(services.log.empty());
-        } else {
-            EXPECT_EQ(LastEvalErrorToken(), c.token) << c.text.substr(0, 40);
-            EXPECT_EQ(services.LogText(), "box [Error] Error evaluating expression at \"" + c.token + "\"\n");
-        }
+        EXPECT_EQ(outcome.code, 0) << "got \"" << EvalErrorText(outcome.code) << "\"";
+        EXPECT_EQ(outcome.value, c.value);
+        EXPECT_EQ(services.LogText(), "");
     }
     // A failure deep inside leaves nothing behind for the next text.
     EXPECT_EQ(Eval(Nested("(", 256)).code, 0);
